The live-resize test in the tree view suite packs four scenarios into one loop over bare numbers, so a failure names only a digit. Its comment also says that a selection changed during the resize does not turn a kept fraction into kept points or the reverse, yet it only replaces one selected cell with another. Give each scenario a readable test of its own, and cover a selection removed or first made during the resize. Also cover Shift+arrow turning back at the first and last rows, separate Tab from the empty outline, and stop repeating the key, note and probe-cell setup.

The resize test, TheChosenCellStaysInPlace, runs its body for mode 0, 1, 2 and 3, and the meaning of each number has to be worked out from the conditions. Mode 0 selects row 24 and resizes, mode 1 selects nothing, mode 2 selects row 3 while the resize is running, and mode 3 gives the visible area a height of 0. SCOPED_TRACE(mode) prints only the digit, so whoever reads a failure has to interpret the loop first.

The conditions also overlap in awkward ways. The row is chosen by a ternary on mode, the selection is guarded by mode != 1, mode 3 leaves through a continue halfway down, and the final comparison picks points or a fraction by testing mode again. Each scenario is only a few steps long, but none of them can be read from top to bottom. That is why I prefer separate tests to better trace strings on the same loop.

There is also a gap in coverage. The comment promises that a selection changed meanwhile does not turn one kind of position into the other. Mode 2 goes from a selected row 24 to a selected row 3, so a cell is selected both when the resize starts and when it ends. Code that decided between fraction and points at the end, by asking whether anything is selected, would still pass mode 2.

The cases that tell the two designs apart are the ones where the presence of a selection changes. Either a cell is selected at the start and none at the end, or none at the start and one at the end. QNTreeView keeps a private flag beside the stored position that says whether it is a fraction of the visible height, so the kind is probably settled when the resize starts. The two new cases state that rule directly.

Numbers show why this matters. Suppose row 24 lies 180 points below the top of the 400-point visible area, which is a fraction of 0.45. After the resize to 300 by 250 the row should lie about 112.5 points down, and the tolerance of 0.01 allows 2.5 points either way. If a removed selection made the view read 0.45 as points, the row would lie almost at the top, with a fraction near 0.002, and the new case would fail. The present modes never create that situation.

The other direction is just as clear. Suppose the row after the top one starts 15 points down and nothing is selected. It should still be 15 points down afterwards, within 1 point. Read as a fraction of 250, the same 15 would ask for 3750 points. A selection of row 3 made during the resize is the event that could trigger this mistake, so that is what the new test does between the start and the end.

The shared part of these tests is the list of sixty wrapping titles, the 600-point column, and the scroll origin that puts row 20 a hundred points below the top. I put that into a small struct, LongList, in the anonymous namespace. Construction order needs care: the titles must be in the document before ViewFixture is built, as they are today. The member initializer therefore fills doc through a static function and hands it on by reference. Members are destroyed in reverse order, which matches what the local variables do now.

LongList also measures. pointsAbove gives the distance from the top of the visible rectangle to a row, and fractionAbove divides that by the visible height, which is the same arithmetic that the loop does with before and after. endNarrower sets the content to 300 by 250, ends the resize, and checks that the kept row is -1 and the kept position is 0. Those two checks therefore run in every test that ends a resize this way, just as they run for modes 0, 1 and 2 today.

The empty visible area stays a separate case, because it has no fraction to compare. It keeps the order of the present steps: select row 24, set the height to 0, start, check that the stored position is finite, end, and check that the scroll origin is finite. The old comment says that an empty area keeps nothing, while the code says that the position, if any, is in points. I word the new comment after what is actually checked, and I do not add a stronger expectation.

The Shift+arrow table has a smaller gap of the same sort. It has a case that starts at row 4 of six and grows to "4 5", but none that turns back after reaching the last row, and none that reaches the first row and returns to its start. From 4, Down and then Up should give "4 5" and then "4". From 1, Up and then Down should give "0 1" and then "1". Both follow the rule that the case {2, {1, -1}, "2"} already checks, only at the ends of the column, where an off-by-one error is most likely.

I considered sending a further key past the end through the window as well. The function that handles the key is said not to take it there, so the event probably goes on to other handling, and what that does still has to be checked. I leave that case out rather than assert a guess. The two cases I add stay on keys that have a row to move to.

TabGoesOnAndAnEmptyOutlineDoesNothing joins two unrelated subjects, and its name says so. The first half sends Tab and Backtab to a next responder, and the second half builds another document, fixture and window to click and press keys on nothing. Splitting it gives two tests that fail independently, with every check kept. The empty half no longer shares its run with a second open window, and it does not depend on one.

Some setup steps are written out repeatedly. Key events are built by hand from a QChar in several tests, a note takes two setDataForKey calls in three tests, and two tests prepare a QNTreeCell for measuring in nearly the same way. press, giveNote and fillProbe take these over. The probe needs the most care, because only the wrapped-title test sets the object value, and it does so between setAssociatedView and prepareCellForMeasuring. fillProbe takes an optional item and sets the text at exactly that point, so the caret test still measures a cell without text.

None of this needs anything new from the view. The selection during a resize is changed with select and deselectAll, which are ordinary calls on the view, and the measurements use the same rectangles as before. Test names do change, since the resize test and the Tab test each become several, so a filter that spells out either old name would have to follow. The existing tolerances stay at 1 point and 0.01, because they already separate the right result from the confused one by a wide margin.

@@ -41,6 +41,69 @@
     view.selectColumnIndexesByExtendingSelection(IndexSet(column), false);
     view.selectCellIndexesByExtendingSelection(IndexSet(index), false);
 }
+
+// One key press, sent to the window as the user's would be.
+void press(Windowed &w, QChar key, platform::ModifierFlags flags = 0)
+{
+    w.window->sendEvent(Event::keyEvent(EventType::KeyDown, QString(key), flags));
+}
+
+// Gives the item a note and shows it under the title.
+void giveNote(const QNNodeRef &item, const QString &note)
+{
+    item->setDataForKey(note, QStringLiteral("note"));
+    item->setDataForKey(true, QStringLiteral("showNote"));
+}
+
+// Prepares a cell as for measuring the first cell of the view, to ask it
+// where its parts lie; given an item, the cell holds its text.
+void fillProbe(QNTreeCell &probe, ViewFixture &f, const QNNodeRef &item = {})
+{
+    f.controller.policy.setupDataCell(&probe);
+    probe.setAssociatedView(f.view.get());
+    if (item)
+        probe.setObjectValue(f.algo().textByItem(item));
+    f.controller.policy.prepareCellForMeasuring(&probe, 0, 0);
+}
+
+// Sixty titles that wrap when narrow, in a list scrolled so that row 20
+// lies a hundred points below the top of the visible area.
+struct LongList {
+    Doc doc;
+    ViewFixture f{filled(doc), Kind::List, 600};
+    Windowed w{f};
+    QNTreeView &view = *f.view;
+
+    LongList() { w.host.origin = QPointF(0, view.frameOfCellAtColumnIndex(0, 20).y() - 100); }
+
+    // The view is made over the finished outline.
+    static Doc &filled(Doc &doc)
+    {
+        for (int i = 0; i < 60; ++i)
+            doc.add(doc.root(), QStringLiteral("item%1 with a title long enough to wrap when narrow").arg(i));
+        return doc;
+    }
+
+    std::int64_t rowAfterTheTopOne() { return view.indexAtPoint(view.visibleRect().topLeft()) + 1; }
+    // From the top of the visible area down to the row.
+    double pointsAbove(std::int64_t row)
+    {
+        const QRectF visible = view.visibleRect();
+        return view.frameOfCellAtColumnIndex(0, row).y() - visible.y();
+    }
+    // The same as a fraction of the visible height.
+    double fractionAbove(std::int64_t row) { return pointsAbove(row) / view.visibleRect().height(); }
+
+    // Ends the live resize with half the width and less height; the view
+    // then keeps no cell any more.
+    void endNarrower()
+    {
+        w.host.content = QSizeF(300, 250);
+        view.viewDidEndLiveResize();
+        EXPECT_EQ(view.rowToVisibleAfterResize(), -1);
+        EXPECT_EQ(view.positionToVisibleAfterResize(), 0);
+    }
+};
 
 class NextResponder : public platform::ui::Responder {
 public:
@@ -83,6 +146,8 @@
         {2, {-1, -1}, "0 1 2"},
         {2, {-1, 1, 1}, "2 3"},
         {4, {1}, "4 5"},
+        {4, {1, -1}, "4"}, // back from the last row
+        {1, {-1, 1}, "1"}, // back from the first row
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "from " << c.start << " keys " << c.keys.size());
@@ -92,7 +157,7 @@
         select(*f.view, 0, c.start);
         for (const int key : c.keys) {
             const QChar arrow(key < 0 ? platform::Key::UpArrow : platform::Key::DownArrow);
-            w.window->sendEvent(Event::keyEvent(EventType::KeyDown, QString(arrow), Modifier::Shift));
+            press(w, arrow, Modifier::Shift);
         }
         EXPECT_EQ(indexes(*f.view), c.after);
     }
@@ -117,9 +182,8 @@
     EXPECT_EQ(f.view->lastSelectedRow(), -1);
 }
 
-// Tab and Backtab go to the next responder; an empty outline takes clicks
-// and keys without a change or a failure.
-TEST(TreeViewKeys, TabGoesOnAndAnEmptyOutlineDoesNothing)
+// Tab and Backtab go to the next responder and leave the selection alone.
+TEST(TreeViewKeys, TabAndBacktabGoToTheNextResponder)
 {
     Doc doc(listOf(3));
     ViewFixture f(doc, Kind::List);
@@ -127,20 +191,23 @@
     NextResponder next;
     f.view->setNextResponder(&next);
     select(*f.view, 0, 1);
-    w.window->sendEvent(Event::keyEvent(EventType::KeyDown, QString(QChar(platform::Key::Tab))));
-    w.window->sendEvent(Event::keyEvent(EventType::KeyDown, QString(QChar(platform::Key::Backtab)), Modifier::Shift));
+    press(w, QChar(platform::Key::Tab));
+    press(w, QChar(platform::Key::Backtab), Modifier::Shift);
     EXPECT_EQ(next.keys, 2);
     EXPECT_EQ(indexes(*f.view), "1");
-
-    Doc empty;
-    ViewFixture e(empty);
-    Windowed we(e);
-    EXPECT_EQ(e.view->numberOfColumns(), 1); // the filler
-    EXPECT_NO_THROW(we.click(QPointF(20, 10)));
-    EXPECT_NO_THROW(we.click(QPointF(20, 10), Modifier::Shift, 2));
-    EXPECT_NO_THROW(we.window->sendEvent(
-        Event::keyEvent(EventType::KeyDown, QString(QChar(platform::Key::DownArrow)), Modifier::Shift)));
-    EXPECT_EQ(e.view->selectedCellIndexes().count(), 0);
+}
+
+// An empty outline takes clicks and keys without a change or a failure.
+TEST(TreeViewKeys, AnEmptyOutlineDoesNothing)
+{
+    Doc doc;
+    ViewFixture f(doc);
+    Windowed w(f);
+    EXPECT_EQ(f.view->numberOfColumns(), 1); // the filler
+    EXPECT_NO_THROW(w.click(QPointF(20, 10)));
+    EXPECT_NO_THROW(w.click(QPointF(20, 10), Modifier::Shift, 2));
+    EXPECT_NO_THROW(press(w, QChar(platform::Key::DownArrow), Modifier::Shift));
+    EXPECT_EQ(f.view->selectedCellIndexes().count(), 0);
 }
 
 // The delegate's menu, else the view's own.
@@ -165,9 +232,7 @@
     Windowed w(f);
     select(*f.view, 0, 0);
     QNTreeCell probe;
-    f.controller.policy.setupDataCell(&probe);
-    probe.setAssociatedView(f.view.get());
-    f.controller.policy.prepareCellForMeasuring(&probe, 0, 0);
+    fillProbe(probe, f);
     const QRectF title = probe.titleRectForBounds(f.view->frameOfCellAtColumnIndex(0, 0));
     std::vector<int> positions;
     for (const double x : {title.left() + 1, title.left() + 40, title.right() - 2}) {
@@ -193,8 +258,7 @@
 TEST(TreeViewEditing, EditedCellsTakeTheirEditorsHeight)
 {
     Doc doc(QStringLiteral("Plain,Noted"));
-    doc["Noted"]->setDataForKey(QStringLiteral("a note that is shown"), QStringLiteral("note"));
-    doc["Noted"]->setDataForKey(true, QStringLiteral("showNote"));
+    giveNote(doc["Noted"], QStringLiteral("a note that is shown"));
     ViewFixture f(doc, Kind::List, 300);
     Windowed w(f);
     const double rowHeight = f.view->cellHeight();
@@ -215,48 +279,75 @@
 }
 
 // Across a live resize the selected cell keeps its fraction of the visible
-// height; without one the row after the top one keeps its points; a
-// selection changed meanwhile does not turn one into the other; an empty
-// visible area keeps nothing.
-TEST(TreeViewResize, TheChosenCellStaysInPlace)
-{
-    for (const int mode : {0, 1, 2, 3}) {
-        SCOPED_TRACE(mode);
-        Doc doc;
-        for (int i = 0; i < 60; ++i)
-            doc.add(doc.root(), QStringLiteral("item%1 with a title long enough to wrap when narrow").arg(i));
-        ViewFixture f(doc, Kind::List, 600);
-        Windowed w(f);
-        w.host.origin = QPointF(0, f.view->frameOfCellAtColumnIndex(0, 20).y() - 100);
-        if (mode != 1)
-            select(*f.view, 0, 24);
-        if (mode == 3)
-            w.host.content = QSizeF(600, 0);
-        const QRectF before = f.view->visibleRect();
-        const std::int64_t row = mode == 1 ? f.view->indexAtPoint(before.topLeft()) + 1 : 24;
-        const double offset = f.view->frameOfCellAtColumnIndex(0, row).y() - before.y();
-        f.view->viewWillStartLiveResize();
-        if (mode == 3) {
-            // No fraction of an empty height: the position, if any, is in points.
-            EXPECT_TRUE(std::isfinite(f.view->positionToVisibleAfterResize()));
-            f.view->viewDidEndLiveResize();
-            EXPECT_TRUE(std::isfinite(w.host.origin.y()));
-            continue;
-        }
-        EXPECT_EQ(f.view->rowToVisibleAfterResize(), row);
-        if (mode == 2)
-            select(*f.view, 0, 3); // a selection change while resizing
-        w.host.content = QSizeF(300, 250);
-        f.view->viewDidEndLiveResize();
-        const QRectF after = f.view->visibleRect();
-        const double top = f.view->frameOfCellAtColumnIndex(0, row).y() - after.y();
-        if (mode == 1)
-            EXPECT_NEAR(top, offset, 1);
+// height.
+TEST(TreeViewResize, TheSelectedCellKeepsItsFraction)
+{
+    LongList list;
+    select(list.view, 0, 24);
+    const double before = list.fractionAbove(24);
+    list.view.viewWillStartLiveResize();
+    EXPECT_EQ(list.view.rowToVisibleAfterResize(), 24);
+    list.endNarrower();
+    EXPECT_NEAR(list.fractionAbove(24), before, 0.01);
+}
+
+// Without a selected cell the row after the top one keeps its points.
+TEST(TreeViewResize, WithoutASelectionTheRowAfterTheTopOneKeepsItsPoints)
+{
+    LongList list;
+    const std::int64_t row = list.rowAfterTheTopOne();
+    const double before = list.pointsAbove(row);
+    list.view.viewWillStartLiveResize();
+    EXPECT_EQ(list.view.rowToVisibleAfterResize(), row);
+    list.endNarrower();
+    EXPECT_NEAR(list.pointsAbove(row), before, 1);
+}
+
+// The start of the resize settles what is kept: with another cell selected
+// meanwhile, or none any more, the first one still keeps its fraction.
+TEST(TreeViewResize, ASelectionChangedMeanwhileLeavesTheFraction)
+{
+    for (const bool another : {true, false}) {
+        SCOPED_TRACE(another ? "another cell selected" : "no cell selected");
+        LongList list;
+        select(list.view, 0, 24);
+        const double before = list.fractionAbove(24);
+        list.view.viewWillStartLiveResize();
+        EXPECT_EQ(list.view.rowToVisibleAfterResize(), 24);
+        if (another)
+            select(list.view, 0, 3);
         else
-            EXPECT_NEAR(top / after.height(), offset / before.height(), 0.01);
-        EXPECT_EQ(f.view->rowToVisibleAfterResize(), -1);
-        EXPECT_EQ(f.view->positionToVisibleAfterResize(), 0);
-    }
+            list.view.deselectAll({});
+        list.endNarrower();
+        EXPECT_NEAR(list.fractionAbove(24), before, 0.01);
+    }
+}
+
+// Likewise a first selection made meanwhile does not turn points into a
+// fraction.
+TEST(TreeViewResize, ASelectionMadeMeanwhileLeavesThePoints)
+{
+    LongList list;
+    const std::int64_t row = list.rowAfterTheTopOne();
+    const double before = list.pointsAbove(row);
+    list.view.viewWillStartLiveResize();
+    EXPECT_EQ(list.view.rowToVisibleAfterResize(), row);
+    select(list.view, 0, 3);
+    list.endNarrower();
+    EXPECT_NEAR(list.pointsAbove(row), before, 1);
+}
+
+// There is no fraction of an empty height: the position, if any, is in
+// points, and the scroll position stays a number.
+TEST(TreeViewResize, AnEmptyVisibleAreaGivesNoFraction)
+{
+    LongList list;
+    select(list.view, 0, 24);
+    list.w.host.content = QSizeF(600, 0);
+    list.view.viewWillStartLiveResize();
+    EXPECT_TRUE(std::isfinite(list.view.positionToVisibleAfterResize()));
+    list.view.viewDidEndLiveResize();
+    EXPECT_TRUE(std::isfinite(list.w.host.origin.y()));
 }
 
 // A stored rectangle is applied once; one that is not finite is ignored and
@@ -297,17 +388,13 @@
     Doc doc;
     const QNNodeRef item =
         doc.add(doc.root(), QStringLiteral("A title long enough to wrap over two or three lines in a narrow column"));
-    item->setDataForKey(QStringLiteral("the note"), QStringLiteral("note"));
-    item->setDataForKey(true, QStringLiteral("showNote"));
+    giveNote(item, QStringLiteral("the note"));
     ViewFixture f(doc, Kind::List, 180);
     Windowed w(f);
     w.host.content = QSizeF(180, 400);
     f.view->reloadData();
     QNTreeCell probe;
-    f.controller.policy.setupDataCell(&probe);
-    probe.setAssociatedView(f.view.get());
-    probe.setObjectValue(f.algo().textByItem(item));
-    f.controller.policy.prepareCellForMeasuring(&probe, 0, 0);
+    fillProbe(probe, f, item);
     const QRectF frame = f.view->frameOfCellAtColumnIndex(0, 0);
     const QRectF title = probe.textRectWithFrame(frame);
     const QRectF note = probe.noteRectWithFrame(frame);
@@ -336,8 +423,7 @@
         title += QStringLiteral("word ");
     Doc doc;
     const QNNodeRef item = doc.add(doc.root(), title);
-    item->setDataForKey(QStringLiteral("the note"), QStringLiteral("note"));
-    item->setDataForKey(true, QStringLiteral("showNote"));
+    giveNote(item, QStringLiteral("the note"));
     doc.add(doc.root(), QStringLiteral("next"));
     ViewFixture f(doc, Kind::List, 300);
     Windowed w(f);
